`--set` accepts only a bare number for a numeric parameter, although the command itself writes values and ranges with their unit. Typing "8000 Hz" for a frequency, just as the command prints it, ends in a usage error. A number followed by the parameter's own unit should be accepted, in any letter case and with or without a space. Plain decimal numbers should also work in kHz, or with just k, where the unit is Hz, and in s where it is ms. Bare numbers must keep their meaning, and a unit that does not fit the parameter must still be refused.

For a numeric parameter, `ParseSetting` passes the whole trimmed value text to `ParseDouble`. That function succeeds only if `std::from_chars` consumes everything up to the end, so any trailing text makes it fail, as its comment says with "1.5x". The user then gets the "takes a number in" error, which quotes `DescribeRange(param)` and the rejected text.

This is awkward because the command writes units itself. `DescribeValue` gives "8000 Hz" for a frequency, and the range in the error normally ends with the parameter's label too. Somebody who copies the form of that text back into `--set` gets an error that shows a unit while refusing one. The render command hands each setting's text to `ParseSetting`, so accepting units there is enough for `--set`.

I want a step between the raw text and `ParseDouble` that knows the parameter. `ParseQuantity` first tries the text as a bare number. If that fails, it takes the parameter's label off the end and tries again, and last it tries a few larger units. Because the bare number comes first, every text that `ParseDouble` accepts today gives the same value as before, and only texts that fail today reach the new steps.

I considered letting `ParseDouble` ignore trailing text, but that would make "8000 ms" pass for a frequency and silently hide typing mistakes. It is better to keep `ParseDouble` strict and remove a unit only when it belongs to the parameter. Its comment stays true, and I only add that a unit has to be taken off before the call.

The larger units need a small table. I key it on the parameter's own label and not on `Unit()`, because the label is what the user sees in the messages. It also protects a parameter whose label is already "kHz": "8 kHz" then matches the label and means 8, and no "hz" row applies. The rows are kHz and k for a Hz label, and s for an ms label. I leave out further prefixes, since these cover the usual ways of writing a frequency or a time.

Scaling needs some care. Multiplying the parsed double by 1000 rounds twice: 1.001 times 1000 gives 1000.9999999999999 in double arithmetic, not 1001. A plug-in that cuts frequencies to whole hertz would probably then see 1000. Instead I append the decimal exponent to the number text, so "1.001 kHz" is read as "1.001e3" and the conversion rounds once, to exactly 1001. The table therefore stores the exponent as the text "e3".

A consequence is that a number with its own exponent cannot be combined with a larger unit. "1e1 kHz" becomes "1e1e3", `from_chars` stops at the second "e", and the value is refused with the usual error. I accept that, because nobody needs both notations at once, and a clear refusal is better than a second arithmetic path. "1e1 Hz" does work, because no exponent is appended for the parameter's own unit. That matters for reading printed values back, since the shortest text of a large number can itself be in exponent form.

Overlapping suffixes look risky but resolve themselves. For a Hz parameter, "8 kHz" also ends in the label "Hz", and removing that leaves "8 k", which `ParseDouble` refuses, so the search goes on to the kHz row and reads "8e3". For an ms parameter, "5 ms" matches the label straight away and gives 5. Requiring the remaining number to parse at each step means that the order of the table rows does not decide the result.

`StripUnit` compares through `Lower` on both sides, so "8 khz" and "8000 HZ" are accepted, and `Trim` removes spaces and tabs between number and unit. It refuses an empty unit, which covers parameters without a label, and it refuses a text no longer than the unit, so "Hz" alone still ends in the usage error. A text such as "x Hz" loses its unit, but then "x" fails to parse and the result is the same error as now.

Take a frequency parameter that ranges from 20 to 20000 Hz. Today "8000 Hz" fails in `ParseDouble`, because " Hz" is left over after 8000, and the user sees that the parameter takes a number in 20 .. 20000 Hz, not '8000 Hz'. With the new step the label comes off, "8000" parses, and `setting.value` is 8000. "8.2 kHz" fails today in the same way, and becomes 8200 through "8.2e3".

The checks after parsing need no new code, because `setting.value` is already in the parameter's own unit when they run. "30 kHz" becomes 30000 and fails the comparison with `GetMax()`, and the message still quotes the text as typed. The test for whole numbers also sees the converted value, so "1.5 s" on an integer parameter in ms is 1500 and counts as whole. I reword the comment there to say this, since the unit is now something that the user can choose. Switches return before this point, so they keep accepting only their own words.

Tests should pin down that "8000", "8000 Hz", "8000hz", "8 kHz" and "8k" all give 8000 on a Hz parameter, and that "1.001 kHz" gives exactly 1001. They should also check that "8000 ms" and "Hz" are refused there, that "30 kHz" gets the range error, and that "2 s" is 2000 on an ms parameter but is refused on a Hz one. A final check can pass the output of `DescribeValue` for an in-range value back through `ParseSetting` and compare the doubles, which is the promise I state in the comment above `DescribeValue`.

@@ -1,7 +1,9 @@
 /*
  * Turns "--set NAME=VALUE" text into a checked parameter index and value, then applies it.
  * ParseSetting matches the name exactly and validates the value against the parameter's type and
- * range. Its usage errors quote ranges and, for unknown names, the closest name by edit distance.
+ * range. A number may be followed by the parameter's unit or by a larger one that it converts, so
+ * "8000", "8000 Hz" and "8 kHz" are the same frequency.
+ * Its usage errors quote ranges and, for unknown names, the closest name by edit distance.
  * ApplySetting then searches the normalised values near the target for one that lands exactly on
  * the requested value. FormatNumber and the Describe helpers produce the text used in those
  * messages and in listings.
@@ -22,6 +24,22 @@
 namespace {
 
 const iplug::IParam& ParamAt(const iplug::HostInterface& host, int idx) { return *host.Plug().GetParam(idx); }
+
+// A larger unit that a value may be given in, for parameters with a certain label. The exponent is
+// appended to the number's text, so "8.2 kHz" is read as "8.2e3". Multiplying the parsed number
+// would round twice: 1.001 * 1000 is 1000.9999999999999.
+struct LargerUnit
+{
+  std::string_view label;   // the parameter's own label, in lower case
+  std::string_view suffix;  // the unit after the number, in lower case
+  const char* exponent;
+};
+
+constexpr LargerUnit kLargerUnits[] = {
+  {"hz", "khz", "e3"},
+  {"hz", "k", "e3"},
+  {"ms", "s", "e3"},
+};
 
 std::string Lower(std::string_view text)
 {
@@ -39,6 +57,19 @@
     return {};
   const auto last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Takes the unit, in any case, and the blanks before it off the end of the text: "80 %" gives "80".
+// False when the text does not end in the unit, when nothing precedes it, or when the unit is empty.
+bool StripUnit(const std::string& text, std::string_view unit, std::string& number)
+{
+  if (unit.empty() || text.size() <= unit.size())
+    return false;
+  const std::size_t length = text.size() - unit.size();
+  if (Lower(std::string_view(text).substr(length)) != Lower(unit))
+    return false;
+  number = Trim(std::string_view(text).substr(0, length));
+  return true;
 }
 
 // Edit distance, case-insensitive: "gain reduktion" is one step from "Gain Reduction".
@@ -90,11 +121,34 @@
   const char* begin = text.data();
   const char* end = begin + text.size();
   // from_chars does not accept a leading '+', so one is skipped here. Trailing text, infinity and
-  // NaN are rejected: "1.5x" fails and "+1.5" gives 1.5.
+  // NaN are rejected: "1.5x" fails and "+1.5" gives 1.5. A unit has to be taken off before the call.
   if (*begin == '+')
     ++begin;
   const auto [ptr, error] = std::from_chars(begin, end, value);
   return error == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// Reads a number with or without a unit; the value comes out in the parameter's own unit.
+bool ParseQuantity(const iplug::IParam& param, const std::string& text, double& value)
+{
+  if (ParseDouble(text, value))
+    return true;
+
+  const std::string label = param.GetLabel();
+  std::string number;
+  if (StripUnit(text, label, number) && ParseDouble(number, value))
+    return true;
+
+  // "8 kHz" also ends in "Hz", but the "8 k" left by that is no number, so it gets here. A number
+  // with an exponent of its own is refused: "1e1 kHz" would read "1e1e3".
+  const std::string lowerLabel = Lower(label);
+  for (const LargerUnit& unit : kLargerUnits)
+  {
+    if (unit.label == lowerLabel && StripUnit(text, unit.suffix, number) &&
+        ParseDouble(number + unit.exponent, value))
+      return true;
+  }
+  return false;
 }
 
 bool ParseSwitch(const std::string& text, double& value)
@@ -147,10 +201,11 @@
     return setting;
   }
 
-  if (!ParseDouble(valueText, setting.value))
+  if (!ParseQuantity(param, valueText, setting.value))
     throw UsageError(quoted + " takes a number in " + DescribeRange(param) + ", not '" + valueText + "'");
-  // The range is checked in the parameter's own unit. Only then is an integer parameter's value
-  // required to be whole, so 2.5 for an int is rejected.
+  // The value is in the parameter's own unit by now, whatever unit was typed: "30 kHz" is checked
+  // as 30000. After the range, an integer parameter's value is required to be whole, so 2.5 for an
+  // int is rejected, while "1.5 s" for an int in ms is 1500 and passes.
   if (setting.value < param.GetMin() || setting.value > param.GetMax())
     throw UsageError(quoted + "=" + valueText + " is out of range: " + quoted + " takes " + DescribeRange(param));
   if (param.Type() == iplug::IParam::kTypeInt && setting.value != std::floor(setting.value))
@@ -230,6 +285,7 @@
   return text;
 }
 
+// ParseSetting reads this text back as the same value, unit included, for a value in range.
 std::string DescribeValue(const iplug::IParam& param, double value)
 {
   if (param.Type() == iplug::IParam::kTypeBool)
